When a leaderboard file is refused, the reason we hand back is often too vague and can be wrong. If the caller's reason string still holds text from an earlier load, a friends, board or score entry that is not an object leaves that old text standing. Other reasons join two faults in one sentence, or omit the id at fault: repeated players, users and boards, and players the file does not declare. Each of these refusals should state its own fault and give the offending id or value. Which files are accepted must not change.

The header promises that loadText returns false together with a reason, so the reason is the main help a person has when a hand-written file is refused. I see two separate weaknesses in how that reason is built. One gives a wrong reason in a particular situation, and the other gives a reason that is correct but leaves the reader searching.

The wrong one comes from the line that sets why to "must be an object" only if why is empty. It stands in the friends loop, the boards loop and the scores loop. In each, the condition first tests is_object and then calls onlyFields and readNumber. When is_object fails, the short circuit skips both helpers, so nothing has written to why. The code then infers what happened from whether the string is empty, which only works if the caller passed an empty string.

Suppose a caller reuses one string for two loads, and the first load left "board 0: unknown field \"bord\"" in it. If the second text has "friends": [5], the present lines find why non-empty and return it unchanged, so the caller is told about a field in a board. With the new lines the same input gives "friends 0: must be an object", whatever the string held before. If the string starts out empty, both versions give that same text.

Clearing why at the start of loadText would also cure this, and it would be shorter. I prefer to test is_object in its own branch, because the reason is then written where the fault is found and does not depend on the state of an output parameter. It also lets the helper calls simply return false, since the helpers have already written their reason. The comment above onlyFields says that callers depend on why being left alone on success. That dependence disappears, so the comment has to change as well.

The second weakness is the joined messages. "a player or user named twice" covers two different checks, and "an undeclared player, or one scored twice" covers two more. The messages for friends and boards fold the repeated entry into the sentence about the list. With a long file, the reader gets the index of the entry but still has to work out which fault applies, and for a repeated id which number to search for.

I split each of these conditions so that every fault has its own sentence with the id in it. Take a board at index 0 whose second score names player 9, with 9 already scored by the first. Today the reason is "board 0 score 1: an undeclared player, or one scored twice". Afterwards it is "board 0 score 1: player id 9 is scored twice". If 9 were not declared at all, it would be "board 0 score 0: undeclared player id 9", as the first score already names it. I write "player id" and "board id" because the prefix already contains an index, and two bare numbers would be easy to confuse.

For a friends list that names a player the file does not declare, I keep the sentence and append the value in parentheses. The condition there also catches values that are not whole numbers, so the id cannot simply be read as an integer. Json's dump prints whatever was written: 77 appears as (77), and a quoted "7" appears as ("7"), which shows at once that the quotes are the mistake. A nested object would be printed in full, which is long but still points to the right place.

The order of the tests matters a little. In the scores loop the known check stays ahead of emplace, so an undeclared player is reported as undeclared even if it also appears twice. In the players loop the insert into known still precedes the insert into users. For boards, an entry that repeats an id and also lacks a proper scores list is now described by the list fault first, as friends entries are. It is refused in both versions, so only the wording depends on this choice.

The set of accepted files stays the same, because the split branches together test exactly what the joined conditions tested. That includes one quirk: friends only gains a user when a player is pushed, so a user whose earlier list was empty is not counted as repeated. I leave that alone, since this work concerns the reasons and not the rules. Code that compares the old joined sentences word for word would notice the new texts, and it probably makes sense to search for such comparisons first.

A test should pass a why that already holds some text and load a non-object entry in friends, boards and scores, expecting the entry's own reason each time. It should also load a repeated player, a repeated user, a repeated board and a player scored twice, and check that the id appears in each reason. An undeclared player belongs in both a friends list and a score. Finally, a well-formed text should still load with the expected boardCount.

@@ -27,8 +27,8 @@
 using Json = nlohmann::json;
 
 // Refuses a misspelt or extra key instead of ignoring it, so a typing error in a hand-written file
-// shows up as a failed load. The reason is written to why on failure and left alone on success;
-// callers below depend on that.
+// shows up as a failed load. The reason is written to why on failure and left alone on success, so
+// why may still hold an older text then. Callers test that they have an object before coming here.
 bool onlyFields(const Json& object, std::initializer_list<const char*> known, const std::string& where,
                 std::string& why)
 {
@@ -140,10 +140,14 @@
             why = where + ": \"name\" must be a text of 1 to 63 bytes";
             return false;
         }
-        if (!known.insert(Zendel::zdiPlayerId(id)).second ||
-            (user != 0 && !users.insert(Zendel::zdiUserId(user)).second))
-        {
-            why = where + ": a player or user named twice";
+        if (!known.insert(Zendel::zdiPlayerId(id)).second)
+        {
+            why = where + ": player id " + std::to_string(id) + " is named twice";
+            return false;
+        }
+        if (user != 0 && !users.insert(Zendel::zdiUserId(user)).second)
+        {
+            why = where + ": user " + std::to_string(user) + " is named twice";
             return false;
         }
         players.push_back({Zendel::zdiPlayerId(id), entry["name"].get<std::string>(), Zendel::zdiUserId(user)});
@@ -161,17 +165,24 @@
         const Json& entry = friendList[i];
         const std::string where = "friends " + std::to_string(i);
         int64_t user = 0;
-        if (!entry.is_object() || !onlyFields(entry, {"user", "players"}, where, why) ||
+        // Tested apart from the helpers, which write their own reason: why may come in holding the
+        // text of an earlier load, so its being empty or not tells nothing.
+        if (!entry.is_object())
+        {
+            why = where + ": must be an object";
+            return false;
+        }
+        if (!onlyFields(entry, {"user", "players"}, where, why) ||
             !readNumber(entry, "user", 1, kMaxId, user, where, why))
-        {
-            // The helpers fill why when they fail, so if it came in empty and still is, the entry
-            // was not an object.
-            why = why.empty() ? where + ": must be an object" : why;
-            return false;
-        }
-        if (!entry.contains("players") || !entry["players"].is_array() || friends.count(Zendel::zdiUserId(user)))
-        {
-            why = where + ": \"players\" must be a list, once per user";
+            return false;
+        if (!entry.contains("players") || !entry["players"].is_array())
+        {
+            why = where + ": \"players\" must be a list";
+            return false;
+        }
+        if (friends.count(Zendel::zdiUserId(user)))
+        {
+            why = where + ": user " + std::to_string(user) + " is listed twice";
             return false;
         }
         for (const Json& player : entry["players"])
@@ -179,7 +190,8 @@
             if (!player.is_number_integer() || player.get<int64_t>() < 1 || player.get<int64_t>() > kMaxId ||
                 !known.count(Zendel::zdiPlayerId(player.get<int64_t>())))
             {
-                why = where + ": names a player the file does not declare";
+                // Printed as the file has it, since it need not be a number.
+                why = where + ": names a player the file does not declare (" + player.dump() + ")";
                 return false;
             }
             friends[Zendel::zdiUserId(user)].push_back(Zendel::zdiPlayerId(player.get<int64_t>()));
@@ -198,16 +210,22 @@
         const Json& entry = boardList[i];
         const std::string where = "board " + std::to_string(i);
         int64_t id = 0;
-        if (!entry.is_object() || !onlyFields(entry, {"board", "scores"}, where, why) ||
+        if (!entry.is_object())
+        {
+            why = where + ": must be an object";
+            return false;
+        }
+        if (!onlyFields(entry, {"board", "scores"}, where, why) ||
             !readNumber(entry, "board", 0, kMaxId, id, where, why))
-        {
-            why = why.empty() ? where + ": must be an object" : why;
-            return false;
-        }
-        if (boards.count(int32_t(id)) || !entry.contains("scores") || !entry["scores"].is_array() ||
-            entry["scores"].size() > kMaxEntries)
-        {
-            why = where + ": \"scores\" must be a list of at most " + std::to_string(kMaxEntries) + ", once per board";
+            return false;
+        if (!entry.contains("scores") || !entry["scores"].is_array() || entry["scores"].size() > kMaxEntries)
+        {
+            why = where + ": \"scores\" must be a list of at most " + std::to_string(kMaxEntries);
+            return false;
+        }
+        if (boards.count(int32_t(id)))
+        {
+            why = where + ": board id " + std::to_string(id) + " is listed twice";
             return false;
         }
         // Indexing creates the board even when its score list is empty, so a file can declare a
@@ -218,16 +236,23 @@
             const Json& score = entry["scores"][s];
             const std::string at = where + " score " + std::to_string(s);
             int64_t player = 0, value = 0;
-            if (!score.is_object() || !onlyFields(score, {"player", "score"}, at, why) ||
+            if (!score.is_object())
+            {
+                why = at + ": must be an object";
+                return false;
+            }
+            if (!onlyFields(score, {"player", "score"}, at, why) ||
                 !readNumber(score, "player", 1, kMaxId, player, at, why) ||
                 !readNumber(score, "score", 0, kMaxId, value, at, why))
+                return false;
+            if (!known.count(Zendel::zdiPlayerId(player)))
             {
-                why = why.empty() ? at + ": must be an object" : why;
+                why = at + ": undeclared player id " + std::to_string(player);
                 return false;
             }
-            if (!known.count(Zendel::zdiPlayerId(player)) || !board.emplace(Zendel::zdiPlayerId(player), value).second)
+            if (!board.emplace(Zendel::zdiPlayerId(player), value).second)
             {
-                why = at + ": an undeclared player, or one scored twice";
+                why = at + ": player id " + std::to_string(player) + " is scored twice";
                 return false;
             }
         }
